In sampled mode, a song's reported length is whatever the container claims, even when the measurement has just run past the real end of the audio. Some containers only estimate their length, and a truncated file still claims its full one, so `duration_s` can be well above the length a full measurement gives, and album totals inherit the excess. When a window meets the end of the stream before it is filled, the reported length should follow that end. Songs whose windows all fill should keep the container's length, and loudness and peak figures should not change.

At the end of `read_windows`, `duration_s` is set from `source.duration_s()`, which is the container's claim. The loop above it already knows that this claim can be wrong: its comment speaks of a window past an end the container estimated long, and it skips such a window when no frames were fed. The evidence that the stream ended early is therefore noticed and then thrown away. The `measured_s` line counts real frames, so only the length is affected. Album figures sum the songs' durations, so one overestimated song also inflates the album's total.

The end can be learnt without any extra decoding. `WindowFeed::take` returns false once the window is full, and `AudioSource::decode` is documented to go on until the sink refuses or the stream ends. A successful decode that leaves the window unfilled has therefore met the end of the stream. I record this in a `filled_` flag, set from the same comparison that `take` returns today, so the point at which decoding stops does not move.

For the position of the end I use the times the stream gives. `take` receives `frame_start_s` for each delivery, so the start plus `frames / rate` is where that audio ends. I compute this before any frames are dropped, because a window past the end often receives only audio that lies before its start. All of that audio is discarded, yet it shows most precisely where the song stops. A delivery without a time is taken to follow the previous one, so its length is added to the running value. If no delivery has carried a time, the value stays NaN.

A stream without times needs a fallback. If the window was fed something, I assume that its audio began at the window's start and add the length fed. If it was fed nothing, `end_s()` returns the window's start. That is an upper limit rather than an exact end, but it is still closer than a container length that lies beyond it. This case also avoids dividing by the sample rate when no audio has arrived.

Several windows may lie past the end, and they need not agree: one may receive nothing while the next lands on the last frames. Taking the minimum keeps the tightest answer. The opposite case also matters. If a window falls short but a later one fills, the earlier shortfall was not the end of the song, so I go back to the container's length. The update has to come before the `continue` for empty windows, since those are the ones most likely to carry the information.

Take a stream at 44100 Hz that really lasts 150 s while its container says 200 s, read with windows of 0.5 s. A window starting at 151.6 s seeks back and receives 4410 frames that begin at 149.9 s. They all lie before the window's start, so they are dropped, and the present code skips the window and reports 200 s. With the new lines the end is 149.9 + 0.1, and the song reports 150 s. If the same stream gives no times and a window starting at 149.8 s is fed 8820 frames, the end is 149.8 + 0.2, again 150 s. A later window at 153 s that receives nothing does not raise it.

I considered measuring the whole song whenever a window comes up short. That would give an exact length, but it gives up the speed that sampled mode exists for, and it would change the loudness figures as well. Placing the windows again within the corrected length has the same effect on the figures. Correcting only the length leaves the states and the frames fed to them as they are.

A test should compare the sampled and full durations of a file whose container overstates its length, with a tolerance of about one codec frame, because times after a seek can themselves be estimates in some formats. A second case should check that a song with an exact length still reports exactly the container's value. It is also worth covering an untimed stream, if a suitable fixture can be made.

@@ -110,6 +110,10 @@
 
     bool take(const float *samples, size_t frames, double frame_start_s) {
         const double rate = source_.format().sample_rate;
+        // Frames that do not say their time follow the ones before them. Dropped frames count
+        // too: past the song's end they are all that arrives.
+        timed_end_s_ = (std::isnan(frame_start_s) ? timed_end_s_ : frame_start_s) +
+                       static_cast<double>(frames) / rate;
         if (feed_.frames() == 0) {
             size_t drop = 0;
             if (!std::isnan(frame_start_s) && frame_start_s < start_s_) {
@@ -125,10 +129,23 @@
         }
         const auto window_frames = static_cast<size_t>(plan_.window_s * rate);
         if (!feed_.add(samples, std::min(frames, window_frames - feed_.frames()))) return false;
-        return feed_.frames() < window_frames;
+        filled_ = feed_.frames() >= window_frames;
+        return !filled_;
     }
 
     StateFeed &feed() { return feed_; }
+
+    // Whether the window got its whole length; if not, the stream ended first.
+    bool filled() const { return filled_; }
+
+    // Where the audio taken ends, in seconds from the stream's start. When the stream gives no
+    // times, the window's audio is taken to begin at the window's start; when nothing was fed
+    // either, the stream ended there or before.
+    double end_s() const {
+        if (!std::isnan(timed_end_s_)) return timed_end_s_;
+        if (feed_.frames() == 0) return start_s_;
+        return start_s_ + static_cast<double>(feed_.frames()) / source_.format().sample_rate;
+    }
 
 private:
     const AudioSource &source_;
@@ -136,6 +153,8 @@
     double start_s_;
     SamplingPlan plan_;
     size_t dropped_ = 0;
+    bool filled_ = false;
+    double timed_end_s_ = std::nan("");  // NaN until frames say their time
 };
 
 // The figures of the states the song holds; its lengths are already filled.
@@ -174,6 +193,8 @@
 WindowsRead read_windows(AudioSource &source, const std::vector<double> &starts,
                          const SamplingPlan &plan, MeteredSong &song, std::string &error) {
     size_t measured_frames = 0;
+    // The container's length, unless the windows meet an earlier end.
+    double end_s = source.duration_s();
     for (const double start : starts) {
         if (!source.seek(std::max(0.0, start - plan.preroll_s))) return WindowsRead::cannot_seek;
         WindowFeed window(source, song, start, plan);
@@ -185,6 +206,9 @@
             error = window.feed().error().empty() ? source.error() : window.feed().error();
             return WindowsRead::failed;
         }
+        // A window left unfilled met the stream's end; a later one that fills shows that the
+        // song went on after all.
+        end_s = window.filled() ? source.duration_s() : std::min(end_s, window.end_s());
         // A window past an end the container estimated long holds nothing.
         if (window.feed().frames() == 0) continue;
         measured_frames += window.feed().frames();
@@ -198,7 +222,7 @@
     }
     if (song.states_.empty()) return WindowsRead::cannot_seek;
     Loudness &loudness = song.result_.loudness;
-    loudness.duration_s = source.duration_s();
+    loudness.duration_s = end_s;
     loudness.measured_s = static_cast<double>(measured_frames) / source.format().sample_rate;
     loudness.estimated = true;
     return WindowsRead::measured;
